The X11 clipboard fuzz target barely tests how text targets are chosen. It checks each target that is chosen, but it accepts an empty choice whatever was offered, and it accepts text chosen beside a list of files. Arbitrary bytes also seldom spell a real target name, so those checks often have nothing to look at.

Please have the fuzzer also try lists made of real target names. It should fail if plain text offered in such a list is not asked for, or if any text is asked for once `text/uri-list` is offered too. The existing checks must stay.

The part of `LLVMFuzzerTestOneInput` that deals with targets loops over what `TextTargetsToAsk(offered)` returns. For each index it requires that the index lies inside `offered` and that `TextEncodingOf` knows the name as plain text. Both checks sit inside the loop, so they speak about targets that were chosen. When the returned vector is empty, the loop body does not run and the input passes.

That leaves two parts of the contract in `clipboard_targets.h` unchecked. The header says that the function returns the offered targets that are plain text, so an empty result for a list with usable text is a bug. It also says that the result is empty when the owner offers a list of files or links, because the text form that a file manager adds is not text the user copied. An implementation that always returns an empty vector satisfies the present loop, and so does one that ignores the file list.

There is also a question of reach. The names in `offered` probably come straight from the input bytes, and random bytes seldom form something as specific as `UTF8_STRING` or `text/plain;charset=utf-8`. A coverage-guided fuzzer can find such names in time, but I don't want the checks to depend on that. I will therefore keep the raw list, which is good for hostile names, and build a second list in which each byte picks an entry from a small table of real names. The table mixes plain text, charset variants, HTML, a picture, `TARGETS` and `kEmptyClipboardMarker`, so the choice has to tell them apart.

The rule about file lists holds for any names, so it belongs with the two existing checks in a helper, `CheckTargetChoice`, which I can call on both lists. The helper takes its vector by value, runs the two checks with their messages unchanged, appends `text/uri-list` and requires an empty result. Putting the file list last is deliberate: an implementation that stops looking once it has found text would miss it there. The alternative is to put `text/uri-list` in the table, but then most long inputs would contain it, and the case without a file list would be tested on short inputs alone.

The opposite rule, that offered text must be asked for, cannot be applied to the raw list in the same way. Arbitrary bytes may spell some other name that the program treats as a list of files or links, and an empty result would then be correct. I know what is in the table, and none of its entries is a file list, so I make this check on the picked names. Whether text was picked is decided by `TextEncodingOf` itself, so the fuzzer does not need a second opinion about which names are plain text.

Take an `offered` list that holds just `UTF8_STRING`, and suppose that `TextTargetsToAsk` ignored file lists. Today index 0 is below the size 1 and the name is plain text, so the input passes, and even a raw list that spelled out `text/uri-list` as well would pass. With the helper, the list becomes `UTF8_STRING` and `text/uri-list`, the result still holds index 0, and the run aborts. Now take the input bytes 7 and 0. They pick `text/html` and `UTF8_STRING`, so an empty result breaks the new property, while the present loop has no objection to an empty result.

The edge cases are mild. An input of size zero picks no names, so `TextTargetsToAsk` receives an empty vector. No text was picked, so nothing is demanded of that first result, and the helper then checks a list that holds `text/uri-list` alone. Any byte value is a valid pick because it is reduced modulo the table size. If an input picks just `image/png` or `text/html`, an empty choice remains acceptable.

I don't require one particular order, although the header promises the richest text first, because it doesn't spell out the ranking between individual names. I also don't require that each text target appears in the result, just that the result is not empty. The comment at the top of the file describes what the choice of target must satisfy, so it has to mention the two new rules. `std::any_of` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // What any X11 clipboard owner may send: any bytes, of any size, as any
 // target. Decoding must never read outside them and must always give
-// well-formed text; the choice of target must name one that was offered.
+// well-formed text; the choice of target must name one that was offered, must
+// not pass over real text, and must be empty beside a list of files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,22 @@
 namespace vornic {
 namespace {
 
+// Names that owners really offer, plain text and not: random bytes seldom
+// spell one. None of them is a list of files or links.
+constexpr std::string_view kRealTargets[] = {
+    "UTF8_STRING",
+    "STRING",
+    "COMPOUND_TEXT",
+    "text/plain",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=iso-8859-1",
+    "text/plain;charset=utf-16",
+    "text/html",
+    "image/png",
+    "TARGETS",
+    kEmptyClipboardMarker,
+};
+
 bool IsWellFormed(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
@@ -26,6 +44,16 @@
     }
   }
   return true;
+}
+
+// What must hold for any offered names, and once a list of files joins them.
+void CheckTargetChoice(std::vector<std::string> offered) {
+  for (const std::size_t chosen : TextTargetsToAsk(offered)) {
+    Require(chosen < offered.size(), "the chosen target was offered");
+    Require(TextEncodingOf(offered[chosen]).has_value(), "the chosen target is plain text");
+  }
+  offered.emplace_back("text/uri-list");
+  Require(TextTargetsToAsk(offered).empty(), "no text is asked for beside a list of files");
 }
 
 }  // namespace
@@ -62,9 +90,17 @@
     }
   }
   offered.push_back(name);
-  for (const std::size_t chosen : vornic::TextTargetsToAsk(offered)) {
-    Require(chosen < offered.size(), "the chosen target was offered");
-    Require(vornic::TextEncodingOf(offered[chosen]).has_value(), "the chosen target is plain text");
+  vornic::CheckTargetChoice(offered);
+
+  // The same bytes as picks from the real names, one name for each byte.
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < size; ++i) {
+    picked.emplace_back(vornic::kRealTargets[data[i] % std::size(vornic::kRealTargets)]);
   }
+  const bool textPicked = std::any_of(picked.begin(), picked.end(), [](const std::string& target) {
+    return vornic::TextEncodingOf(target).has_value();
+  });
+  Require(!textPicked || !vornic::TextTargetsToAsk(picked).empty(), "offered plain text is asked for");
+  vornic::CheckTargetChoice(picked);
   return 0;
 }
